An image's content id may carry the attachment's name percent-encoded, for example "my%20pic.png@01D9" for "my pic.png". The lookup compares names only with the id as written, so such an image gets the first image attachment, which may be the wrong picture. When no attachment name occurs in the id as written, a name that occurs in its percent-decoded form should be found before that fallback applies.

FindForImage upper-cases the content id once into reference and returns the first attachment whose upper-cased match name is a substring of it. If no name fits, it goes on to the first image. The content id is only widened from UTF-8 and upper-cased, never percent-decoded. A name with a space or an accented letter, which a cid URL has to encode, therefore cannot be found, and the image silently falls through to a guess.

Take a message with "logo.png" at index 0 and "my pic.png" at index 1, both images, and the content id "my%20pic.png@01D9". Today reference is "MY%20PIC.PNG@01D9". Neither "LOGO.PNG" nor "MY PIC.PNG" occurs in it, so the fallback picks index 0, the logo. With a decoded form "MY PIC.PNG@01D9" searched as well, index 1 is found. For "logo.png@01D9" the raw text matches at index 0, and the answer is the same as before.

I don't want to replace the raw text with the decoded one, because an attachment may really be named "a%20b.png" and matches as written today. A raw match therefore still returns at once, wherever it stands in the table. A decoded match is only remembered, the first one winning, and is used once the whole loop has ended without a raw match. Returning it immediately would let an early decoded match beat a later raw one and change results that callers get now. The price of this order is that a short name such as "pic.png" still wins by its raw match over "my pic.png", exactly as it does today.

PercentDecodedName already does the decoding, and decoding before WidenedUtf8 matters: "%C3%A9" must become two UTF-8 bytes before they are widened to one character. I decode only when the content id contains a '%', so other ids take the same path as now. In that case decodedReference stays empty, and a non-empty match name is never found in it. Unnamed attachments are still skipped before either search. How UrlUnescape treats a malformed escape still has to be checked, but it can only affect the second search, since the raw text is tried first. The remembered attachment has to be opened again for Describe, because each loop pass holds its own reference. If that open fails, the search goes on to the images, just as a failed open inside the loop does.

A test should pin down the example above with the logo first, so that the old fallback would give the wrong index. It should also cover an encoded accented name, and an attachment literally named "a%20b.png" placed after one named "a b.png", where the literal name must win for the id "a%20b.png". Finally, an encoded id that names no attachment should still give the first image.

@@ -193,9 +193,18 @@
   // Folded once here, since every attachment name is searched for in it: "IMAGE001.PNG@01D9"
   // contains the folded form of "image001.png".
   const std::u16string reference = UpperCased16(WidenedUtf8(contentId));
+  // A cid URL may percent-encode the name it carries: "my%20pic.png@01D9" is meant for
+  // "my pic.png". The decoded form stays empty for a content id without a '%', and no name is
+  // found in it then.
+  std::u16string decodedReference;
+  if (contentId.find('%') != std::string_view::npos)
+    decodedReference = UpperCased16(WidenedUtf8(PercentDecodedName(std::string(contentId))));
   const ULONG count = Count();
-  // By name: the attachment's name within the reference. An attachment without a name
-  // matches nothing.
+  // The first attachment named in the decoded form only; count while there is none.
+  ULONG decodedMatch = count;
+  // By name: the attachment's name within the reference as it stands, which settles the search,
+  // or within its decoded form, which is kept for later. An attachment without a name matches
+  // nothing.
   for (ULONG i = 0; i < count; ++i) {
     HeldRef<IAttach> attach(Open(i));
     if (!attach) break;
@@ -204,8 +213,16 @@
     const std::u16string match = UpperCased16(ImageMatchName(own));
     // An empty string is found in any text, so without the empty test the first unnamed attachment
     // would win.
-    if (!match.empty() && reference.find(match) != std::u16string::npos)
+    if (match.empty()) continue;
+    if (reference.find(match) != std::u16string::npos)
       return Describe(attach.get(), i, index, uploadName, name);
+    if (decodedMatch == count && decodedReference.find(match) != std::u16string::npos) decodedMatch = i;
+  }
+  // Used only now, so that a name found in the content id as it stands wins wherever it is in the
+  // table.
+  if (decodedMatch != count) {
+    HeldRef<IAttach> attach(Open(decodedMatch));
+    if (attach.get()) return Describe(attach.get(), decodedMatch, index, uploadName, name);
   }
   // Else the first image.
   for (ULONG i = 0; i < count; ++i) {
